The tests for a list of check sites look at how an outage begins, but hardly at how it ends. When every site fails, the tests stop while the outage lasts, so a new outage that goes unreported would pass. Please cover a full outage that ends and is followed by another, including levels, balloons and status. Also cover a middle site standing in, a site that changes how it fails without having answered, and sites still down through a second outage of the last one. Users rely on these messages, so neither silence nor repetition should slip through.

The rule these tests protect has two halves. A failure is told once while it lasts, and it is told again once the site has answered and then fails anew. The comment at the top of the file states only the first half, with the words "each outage told once". The second half matters just as much to a user: an updater that reports the first outage and stays silent about every later one looks healthy while it is not.

The clearest gap is in WhenEverySiteFailsTheLastOneAskedIsNamedOncePerOutage. Its name promises one report per outage, yet each case ends with the status of a single outage, the last check being that checkHost names the first site's server. The server is mended only at the top of the next case, which breaks it in a different way. Nothing in the case shows that the same failure is reported a second time after a recovery.

Take the case where the last site times out. Under the present lines, three checks give one entry, one level of 2 and one balloon, and the case is over. If the updater never cleared its memory of the unreachable site, those expectations would still hold. With the extended case, the site answers once and then stalls for three more checks. The expected entries become the failure, the site's answer and the failure again, the levels become 2, 0, 2, and two balloons are shown.

The case with a private address behaves differently, because a page without an address is told at every check. There the first outage gives three entries, the answer one, and the second outage three more. That makes seven entries with the levels 2, 2, 2, 0, 2, 2, 2, and six balloons. I build both expectations from the existing told vector, so the difference between the two kinds of failure stays defined in one place.

The refusing port stays in the list all this time and never answers. It is still down when the first site comes back, so the recovery should add just the site's own answer. The updater keeps a set of check sites whose failure is logged, and each is named again only after it has answered once. I therefore compare the log right after the recovery as well as at the end, which tells a repeated entry for the port apart from a fault in the second outage.

A related weakness sits at the end of the test with the failing first site. It compares seven entry texts across two outages, then mends the site and moves on. Those texts say nothing about how loud the second outage is. Since the second site stands in both times, all seven entries should have level 0 and no balloon should appear, so I check both before the site is mended.

ASiteDownThroughAWholeOutageIsToldWhenALaterOneStandsIn has a similar open end. It stops at the levels 2, 0, 0, 0, 0, after the last site has returned and the two sites ahead of it have been told. I let the last site show its sign-in page once more and return again. That should add one failure at level 2 and one answer at level 0, and nothing about the two sites ahead, because neither has answered since its entry was made.

Two situations deserve tests of their own. The first is a list of three in which the middle site answers: it stands in for the site ahead of it, and the site after it must not be asked. When the middle site then fails too, its failure is news while the refusing port's is not. After the middle site has answered and fails in another way, it is told again. This shows that each site's outage is tracked separately.

The second is a site that stays down but changes its symptom, for example from an empty error page to a captive portal. The updater remembers such sites by their setting alone, without the kind of failure, so a new symptom is no new outage. For an outage that starts with garbage, I expect one entry about a missing address and four answers from the second site, whatever the later checks meet. Each kind takes a turn as the starting one, so the text is also shown to follow the first failure.

To switch symptoms, the test mends the first site and breaks it again between two checks. The updater sends no request in between, so it never sees the site working. The mending is needed because a fault set on the server would otherwise hide a page set on the check site. That trap also argues for one helper which undoes every way of failing at once, instead of repeating partial resets in each test.

The helper lifts the fault, restores the normal page and restores the address. It also calls EndStalledRequests, which the simulated server provides for stalled requests whose clients have given up, since each of them can hold one of the server's few threads. The extended timeout case stalls six requests rather than three, so releasing them is worthwhile. The start of each case in the full-outage test can use the same helper in place of its two separate resets.

A second helper runs one check that is expected to succeed. It compares the address, requires that some status has been reported, and then checks that the status no longer says the check failed and names the site that answered. I leave checkUnreachable out of it: what that field holds after a success is probably false, but the field is documented as a detail of a failed check, and I do not want to pin more than that.

I considered driving the recoveries through PeriodicTick, which is closer to how the program runs. That would bring in synchronisation and its retry policy, and a failure would then be harder to place. GetExternalIp is what the neighbouring checks already call, and it covers the reporting completely. I also considered one long test for all the sequences, but separate ones name the broken rule when they fail.

The cost is a little time, since three more checks in the timeout case wait for the short test stall limit. The two new tests use failures that answer at once, so they should add little. No present expectation is weakened, and every new one follows from the rule that an answer, and only an answer, ends a site's outage. The comment at the top should say this too, so I extend it to cover a site that fails again after answering.

@@ -1,5 +1,6 @@
 // A list of check sites: asked in the written order, the next standing in
-// for one that fails, and each outage told once.
+// for one that fails, and each outage told once. Only an answer ends a site's
+// outage: failing after it is a new one, told again.
 
 #include <chrono>
 #include <functional>
@@ -67,6 +68,25 @@
         return shown;
     }
     int FirstAsked() const { return static_cast<int>(first.Requests().size()); }
+
+    // Undoes every way in which a test makes the first site fail.
+    void MendFirst()
+    {
+        first.SetFault(sim::Fault::None);
+        // The clients of stalled requests have given up by now, but each request can still hold
+        // one of the server's few threads.
+        first.EndStalledRequests();
+        firstCheck.SetPage("");
+        firstCheck.SetAddress(kFirstAddress);
+    }
+    // One check that must find address, with site named as the one that gave it.
+    void ExpectAnswer(const char* address, const std::string& site)
+    {
+        EXPECT_EQ(updater->GetExternalIp(), Text(address));
+        ASSERT_FALSE(events.statuses.empty());
+        EXPECT_FALSE(events.statuses.back().checkFailed);
+        EXPECT_EQ(events.statuses.back().addressSite, Text(site));
+    }
 
     sim::SimServer first;
     sim::CheckSite firstCheck{kFirstAddress};
@@ -157,6 +177,9 @@
         EXPECT_EQ(Entries(),
                   (std::vector<std::string>{failed, kSecondAnswer, kSecondAnswer, kSecondAnswer, kFirstAnswer, failed,
                                             kSecondAnswer}));
+        // The second outage is as quiet as the first: the other site stood in both times.
+        EXPECT_EQ(Levels(), std::vector<int>(7, 0));
+        EXPECT_EQ(Balloons(), 0);
         c.mend();
     }
 }
@@ -177,8 +200,7 @@
         SCOPED_TRACE(c.name);
         // The cases share one server and do not mend it at their end, so the stall of the first
         // case has to be lifted before the second.
-        first.SetFault(sim::Fault::None);
-        firstCheck.SetAddress(kFirstAddress);
+        MendFirst();
         SetSites(refusing.HostPort() + " " + first.HostPort());
         ASSERT_EQ(updater->GetExternalIp(), Text(kFirstAddress));
         ClearLogAndRequests();
@@ -203,6 +225,29 @@
         EXPECT_TRUE(events.statuses.back().checkFailed);
         EXPECT_EQ(events.statuses.back().checkUnreachable, c.unreachable);
         EXPECT_EQ(events.statuses.back().checkHost, Text(first.HostPort()));
+
+        // One answer ends the outage. The port that refuses has not answered since it was told,
+        // ahead of the outage, so the log gets the answer alone.
+        MendFirst();
+        ExpectAnswer(kFirstAddress, first.HostPort());
+        std::vector<std::string> entries = told;
+        entries.push_back(kFirstAnswer);
+        EXPECT_EQ(Entries(), entries);
+        EXPECT_EQ(Balloons(), static_cast<int>(told.size()));
+
+        // The same failure after it is a new outage, told just as the first one was.
+        c.fail();
+        for (int round = 0; round < 3; ++round)
+            EXPECT_EQ(updater->GetExternalIp(), std::nullopt);
+        entries.insert(entries.end(), told.begin(), told.end());
+        EXPECT_EQ(Entries(), entries);
+        std::vector<int> levels(told.size(), 2);
+        levels.push_back(0);
+        levels.insert(levels.end(), told.size(), 2);
+        EXPECT_EQ(Levels(), levels);
+        EXPECT_EQ(Balloons(), static_cast<int>(2 * told.size()));
+        EXPECT_TRUE(events.statuses.back().checkFailed);
+        EXPECT_EQ(events.statuses.back().checkUnreachable, c.unreachable);
     }
 }
 
@@ -225,6 +270,83 @@
               (std::vector<std::string>{NoAddress(server.HostPort()), Unreachable(refusing.HostPort()),
                                         Unreachable(first.HostPort()), kSecondAnswer, kSecondAnswer}));
     EXPECT_EQ(Levels(), (std::vector<int>{2, 0, 0, 0, 0}));
+
+    // The last site fails and returns once more, a new outage of its own. The two before it have
+    // not answered since they were told, so they are not told again.
+    check.SetPage("<body>Please sign in</body>");
+    EXPECT_EQ(updater->GetExternalIp(), std::nullopt);
+    check.SetPage("");
+    ExpectAnswer(kAddress, server.HostPort());
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{NoAddress(server.HostPort()), Unreachable(refusing.HostPort()),
+                                        Unreachable(first.HostPort()), kSecondAnswer, kSecondAnswer,
+                                        NoAddress(server.HostPort()), kSecondAnswer}));
+    EXPECT_EQ(Levels(), (std::vector<int>{2, 0, 0, 0, 0, 2, 0}));
+}
+
+// The port that refuses stays down throughout, while the middle site comes and goes: the outage of
+// one says nothing about the outage of the other.
+TEST_F(SeveralCheckSitesTest, AMiddleSiteStandsInAndEachSiteIsToldForItself)
+{
+    SetSites(refusing.HostPort() + " " + first.HostPort() + " " + server.HostPort());
+    for (int round = 0; round < 2; ++round)
+        ExpectAnswer(kFirstAddress, first.HostPort());
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{Unreachable(refusing.HostPort()), kFirstAnswer, kFirstAnswer}));
+
+    // The middle site fails as well: its failure alone is news.
+    ClearLogAndRequests();
+    first.SetFault(sim::Fault::ServerError);
+    for (int round = 0; round < 2; ++round)
+        ExpectAnswer(kAddress, server.HostPort());
+    EXPECT_EQ(Entries(), (std::vector<std::string>{Unreachable(first.HostPort()), kSecondAnswer, kSecondAnswer}));
+
+    // Back, it answers ahead of the last site; failing after that, it is told again.
+    ClearLogAndRequests();
+    MendFirst();
+    ExpectAnswer(kFirstAddress, first.HostPort());
+    EXPECT_TRUE(server.Requests().empty());
+    first.SetFault(sim::Fault::Garbage);
+    ExpectAnswer(kAddress, server.HostPort());
+    EXPECT_EQ(Entries(), (std::vector<std::string>{kFirstAnswer, NoAddress(first.HostPort()), kSecondAnswer}));
+    EXPECT_EQ(Levels(), std::vector<int>(3, 0));
+    EXPECT_EQ(Balloons(), 0);
+}
+
+// Each way of failing begins an outage in turn, and the site then fails in all of them without
+// answering in between: the log tells the first failure and no other.
+TEST_F(SeveralCheckSitesTest, ASiteThatFailsAnotherWayWithoutHavingAnsweredIsNotToldAgain)
+{
+    const struct {
+        const char* name;
+        std::function<void()> fail;
+        bool unreachable;
+    } ways[] = {
+        {"empty error page", [this] { first.SetFault(sim::Fault::ServerError); }, true},
+        {"garbage", [this] { first.SetFault(sim::Fault::Garbage); }, false},
+        {"captive portal", [this] { firstCheck.SetPage("<body>Please sign in</body>"); }, false},
+    };
+    SetSites(first.HostPort() + "," + server.HostPort());
+    for (const auto& begin : ways) {
+        SCOPED_TRACE(begin.name);
+        MendFirst();
+        ExpectAnswer(kFirstAddress, first.HostPort());
+        ClearLogAndRequests();
+        begin.fail();
+        ExpectAnswer(kAddress, server.HostPort());
+        for (const auto& next : ways) {
+            // Mended only between two checks, so the updater sees one failure after another.
+            MendFirst();
+            next.fail();
+            ExpectAnswer(kAddress, server.HostPort());
+        }
+        const std::string failed = begin.unreachable ? Unreachable(first.HostPort()) : NoAddress(first.HostPort());
+        EXPECT_EQ(Entries(),
+                  (std::vector<std::string>{failed, kSecondAnswer, kSecondAnswer, kSecondAnswer, kSecondAnswer}));
+        EXPECT_EQ(Levels(), std::vector<int>(5, 0));
+        EXPECT_EQ(Balloons(), 0);
+    }
 }
 
 TEST_F(SeveralCheckSitesTest, AnAbortEndsTheCheckWithoutAskingTheSitesAfter)
